The SQL word scan does not recognise PostgreSQL dollar-quoted strings, so the text inside `$$...$$` or `$tag$...$tag$` is read as words of the statement. A `from` inside such a string looks like a FROM clause, and the keyset code can then judge the statement wrongly. Please have a closed dollar-quoted string skipped like other string literals. Parameters such as `$1` and `$name`, and names such as `a$b$c`, should give the same words as today. A leading `select` with a dollar sign directly after it is a name, so `rowidInsertPosition` should return -1 for it.

The scan in `words` is meant to return what stands outside quoted strings, bracketed names and comments, and the header comment says that `rowidInsertPosition` and `tableOfSelect` both start from that list. A dollar sign has no branch of its own. It is not a word character, because `isWordChar` accepts alphanumerics, the underscore and bytes with the high bit set, so it falls to the last `else`, which steps over one byte. The text after it is then scanned as ordinary SQL.

For PostgreSQL that is wrong, because `$$` and `$tag$` open a string literal that runs to the same mark. Take `select $$from x$$ from t`. Today the words are SELECT, FROM, X, FROM, T, so the first FROM is the one inside the literal. The PostgreSQL keyset code asks for the insert position and then for the table of the same text, so it is probably led to `x` as the table. With the literal skipped, the words are SELECT, FROM, T.

I put the recognition in a small helper beside `isWordChar`, which takes the position of a dollar sign and returns the position after the closing mark, or -1 if no string opens there. The existing quote handling looks for a single closing character, while this mark has variable length and has to be matched as a whole. For `$q$a $$ b$q$` the helper takes `$q$` as the mark, so the inner `$$` does not end the string.

The helper has to leave parameters alone. A tag follows the rules of a name and cannot begin with a digit, so `$1` is rejected at once. In `$name = 2` the tag characters are followed by a space and not by a second dollar sign, so that is rejected too. In both cases the scan advances one byte, as it does now, and the words stay 1, or NAME and 2. I also return -1 when the closing mark is missing. Skipping to the end would be the other choice, but the same scan serves SQLite, where a dollar sign normally introduces a parameter, so hiding the rest of a statement on the strength of an unmatched mark seems the worse guess.

Names need care as well, since PostgreSQL allows a dollar sign inside an identifier. In `select a$b$c from t where a$b$c = 1`, a lookahead alone would take the first `$b$` as an opening mark and the second as its closing mark, and the FROM between them would disappear. The word branch therefore also consumes dollar signs directly after a word. The pieces A, B and C are still reported separately, exactly as today, but no string can open in the middle of the name.

That rule has a consequence for `rowidInsertPosition`. In `select$$from x$$` the dollar signs follow a word, so the words are SELECT, FROM, X. If a key column were inserted after the sixth byte, the `$$` would follow the inserted text instead and could open a string, which would change the words of the rest. The fuzz target checks that inserting the key leaves the statement's words as expected, so this matters. Since `select$$from` is really one name and not the keyword, the function should return -1 when a dollar sign directly follows `SELECT`. This also turns `select$1 from t` from 6 into -1, while `select $1 from t` still gives 6.

Tests should pin the word lists for an untagged string, a tagged string with `$$` inside it, an unclosed `$$`, the two kinds of parameter, and the repeated `a$b$c` name. For the insert position, `select $$from x$$ from t` should give 6 and `select$$from x$$` should give -1.

The lookup of the table's original spelling still has to be checked for a literal that contains both `from` and the table's own name in another case. The header comment should name dollar-quoted strings among the things that the scan leaves out.

@@ -1,6 +1,7 @@
 /*
- * Scans SQL text byte by byte for its words outside quoted strings, bracketed names and comments,
- * and judges a statement's shape from that word list. rowidInsertPosition and tableOfSelect both
+ * Scans SQL text byte by byte for its words outside quoted strings, PostgreSQL's dollar-quoted
+ * strings, bracketed names and comments, and judges a statement's shape from that word list.
+ * rowidInsertPosition and tableOfSelect both
  * call words first, then go back to the raw text for an offset or for the original spelling;
  * quotedIdentifier stands apart.
  */
@@ -15,6 +16,26 @@
     // Bytes with the high bit set count as word bytes, so a UTF-8 letter outside ASCII stays
     // inside its word instead of splitting it.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// The position after the dollar-quoted string that opens at sql[at], as in $$text$$ or
+// $tag$text$tag$; -1 when no closed string opens there, as with the parameters $1 and $name.
+qsizetype dollarQuoteEnd(const QByteArray& sql, qsizetype at)
+{
+    qsizetype i = at + 1;
+    // A tag follows the rules of a name, so it cannot begin with a digit.
+    if (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) {
+        return -1;
+    }
+    while (i < sql.size() && isWordChar(sql[i])) {
+        ++i;
+    }
+    if (i >= sql.size() || sql[i] != '$') {
+        return -1;
+    }
+    const QByteArray mark = sql.mid(at, i + 1 - at);
+    const qsizetype close = sql.indexOf(mark, i + 1);
+    return close < 0 ? -1 : close + mark.size();
 }
 
 } // namespace
@@ -43,12 +64,19 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const qsizetype end = sql.indexOf("*/", i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c == '$') {
+            const qsizetype end = dollarQuoteEnd(sql, i);
+            i = end < 0 ? i + 1 : end;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i])) {
                 ++i;
             }
             found.push_back(sql.mid(start, i - start).toUpper());
+            // A dollar sign right after a word belongs to a name such as a$b$c and opens no string.
+            while (i < n && sql[i] == '$') {
+                ++i;
+            }
         } else {
             ++i;
         }
@@ -75,7 +103,9 @@
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
         ++i;
     }
-    if (sql.mid(i, 6).toUpper() != "SELECT") {
+    // A dollar sign right after SELECT makes it part of a name, and a key put between the two could
+    // let that dollar sign open a string.
+    if (sql.mid(i, 6).toUpper() != "SELECT" || sql.mid(i + 6, 1) == "$") {
         return -1;
     }
     return i + 6;
